When the limiter's drive, ceiling or release is set through setDrive(), setCeiling() or setRelease(), getParameter() still returns the older normalised value, so anything reading the parameters sees a setting that is no longer in force. Parameters 0, 1 and 2 should reflect values set this way, in both stem and standalone mode. Values given through setParameter() should still read back exactly as given.

The limiter can be set in two ways. setParameter() takes a normalised value, stores it in normalizedDrive_, normalizedRelease_ or normalizedCeiling_, and applies the mapped setting. setDrive(), setCeiling() and setRelease() take dB or seconds, clamp the value and pass it to applyDrive(), applyCeiling() or applyRelease(), but they leave the normalised members alone. getParameter() probably answers from those members, so after a named setter it reports whatever was there before. This matters because the stem master chain sets drive and ceiling through the named setters.

The normalised value has to be the inverse of the mapping that setParameter() uses. For drive, both modes compute (1 - x) * 40, so the inverse is 1 - dB / 40. For ceiling the modes differ: stem mode uses (x - 1) * 40, while standalone mode uses -0.35 - (1 - v) * 39.7, so that inverse has to depend on stemMode_. Release is already in seconds in both modes, so the clamped number serves as it is. I put the two dB inverses into small helpers next to the setters and store their results after clamping, so that the reading describes the setting actually applied.

Another way would be to derive the reading from the stored dB value on every query. That would lose the exact number a host passed in, both through rounding and through the clamp. In stem mode setParameter() itself calls the named setters, so the order of the statements now matters there: the setter has to run first and the host's x has to be stored afterwards. With x = 1.5 for drive, setDrive() receives -20, clamps it to 0 and records 1.0, and then the member takes 1.5, which is what it holds today. The standalone branch calls the apply functions directly and needs no change.

As an example, take a stem-mode limiter whose normalizedDrive_ is 1.0. After setDrive(6.0f) the member still holds 1.0 under the present code, although the drive is 6 dB; with the inverse it becomes 0.85. Likewise, setCeiling(-0.35f) leaves normalizedCeiling_ untouched today, and it will become 0.99125 in stem mode and 1.0 in standalone mode. A NaN passed to setCeiling() is clamped to -40, so stem mode records 0.

One edge needs a decision. In standalone mode a ceiling above -0.35 dB gives a value slightly above 1, about 1.0088 for -0.001. I leave it unclamped, because the standalone mapping has no bounds and passing that number back restores the same ceiling, whereas 1.0 would lower it to -0.35 dB. The ceiling value follows the mode in force when the setter runs, so the mode should be chosen first. A test should pin the drive, ceiling and release readings after the named setters in both modes, and check that an out-of-range x given to setParameter() in stem mode still reads back unchanged.

@@ -378,18 +378,20 @@
 
 void HilbertLimiter::setParameter(unsigned index, float x) {
     if (stemMode_) {
+        // The named setters store the normalised value of what they apply; x
+        // replaces it afterwards, so that it reads back exactly as given.
         switch (index) {
             case 0:
+                setDrive((1.0f - x) * 40.0f);
                 normalizedDrive_ = x;
-                setDrive((1.0f - x) * 40.0f);
                 break;
             case 1:
+                setRelease(x);
                 normalizedRelease_ = x;
-                setRelease(x);
                 break;
             case 2:
+                setCeiling((x - 1.0f) * 40.0f);
                 normalizedCeiling_ = x;
-                setCeiling((x - 1.0f) * 40.0f);
                 break;
             case 3:
                 externalSideChain_ = x > 0.5f;
@@ -444,11 +446,28 @@
     }
 }
 
+namespace {
+// The normalised values that setParameter() maps onto a drive or a ceiling in
+// dB: the inverses of its mappings. The drive's mapping is the same in both modes.
+float normalizedDriveOf(float dB) {
+    return 1.0f - dB / 40.0f;
+}
+
+// The standalone mapping has no bounds: a ceiling above -0.35 dB lies
+// slightly above 1 there.
+float normalizedCeilingOf(float dB, bool stemMode) {
+    if (stemMode)
+        return 1.0f + dB / 40.0f;
+    return 1.0f + (dB + 0.35f) / 39.7f;
+}
+}  // namespace
+
 void HilbertLimiter::setDrive(float dB) {
     if (!(dB >= 0.0f))
         dB = 0.0f;
     else if (dB > 40.0f)
         dB = 40.0f;
+    normalizedDrive_ = normalizedDriveOf(dB);
     applyDrive(dB);
 }
 
@@ -457,6 +476,7 @@
         dB = -40.0f;
     else if (dB > -0.001f)
         dB = -0.001f;
+    normalizedCeiling_ = normalizedCeilingOf(dB, stemMode_);
     applyCeiling(dB);
 }
 
@@ -465,6 +485,7 @@
         seconds = 0.001f;
     else if (seconds > 1.0f)
         seconds = 1.0f;
+    normalizedRelease_ = seconds;  // the parameter is in seconds in both modes
     applyRelease(seconds);
 }
 
